The similarity caption is worked out by two separate sets of code. While a page is being scored, `scoreFigures` finds the overall figure with its own division and its own test for a missing divisor. `figuresCaption` produces the same text from the stored figures afterwards. The two have to be kept in step by hand, and the scoring side also mixes its return value, an output parameter and a change to the running sum. Please have the caption worked out in one place and make the scoring step easier to follow. Captions, sums, counts and piece scores must stay exactly as they are.

Today `scoreFigures` does four jobs. It decides whether the page is too short to be a result page, it computes the piece's percentage, it adds that percentage to `state.similaritySum`, and it builds the label text. The text comes back as the return value, the piece's figure comes back through the `pieceFigure` reference, and the change to the sum is a side effect. To know what `scorePage` ends up with, I have to follow all three through two separate branches.

The real duplication is in the overall figure. `overallFigure` divides the sum by `state.resultCount` and gives nothing when that count is 0. `figuresCaption` gets the same number from `shownOverallFigure`, which is documented to use a divisor one less than the count, because the page has been counted by then. Both then turn the optional figure into an optional caption with the same conditional expression, which occurs three times in all. The comparison run also uses `figuresCaption` with stored figures, so any drift between the two would show the same page with two different captions.

The two computations agree because of when they run. `scoreFigures` runs before `++state.resultCount`, so its divisor is the number of pages counted earlier. If I call `figuresCaption` at that same point with `state.resultCount + 1`, its divisor is again the number of pages counted earlier. `overallFigure` then has no purpose. `similarityCaption` would have a single caller, so I move its text into `figuresCaption`.

I considered moving the caption below the increment, which would avoid the `+ 1`. However, the contract of `shownOverallFigure` says that the page is counted after the figure is worked out, and I would rather keep that order true than leave a misleading explanation in the header. A short comment at the call says why the count is one higher. The opposite direction, with `figuresCaption` calling `overallFigure`, would keep an internal helper alive only to serve a public function that already does the job.

What remains of the scoring step is a pure question: which figure does this page give? `pageFigure` takes a const state and returns an optional percentage. It gives 0 for a page below `kShortestResultPage`, nothing for a longer page that belongs to no piece, and the result of `sentencePercent` otherwise. `scorePage` then adds the figure to the sum and asks for the caption, so both changes are visible where the outcome is assembled.

One case needs care. A short page gets a caption today even when `state.curSentence` matches no piece, but `pieceFigure` stays empty and no `pieceScore` is set. In the new form the figure is 0 for such a page, so the presence of a figure alone must not decide whether there is a piece score. I therefore keep the range test as a small helper, `isForAPiece`, and `scorePage` checks it together with the figure. The helper compares the 1-based number with 1 and `sentenceCount()`, which accepts the same values as the present 0-based test.

For an example, take a piece of 38 characters, 412 highlighted characters, a sum of 10 and a `resultCount` of 2, on a page long enough to be a result page. `sentencePercent` gives 32 and the sum becomes 42. The present lines divide 42 by 2 and show 32% for the sentence and 21% overall. The new lines pass a count of 3 to `figuresCaption`, which divides by 2 and shows the same two numbers. The stored count becomes 3 afterwards in both versions.

If a short page follows with the sum at 42 and, say, a count of 2, the present code shows a literal "0" and 21%. The new code adds 0 to the sum, which leaves it at 42, and `formatNumber(0)` is documented to give "0", so the caption is identical. For the very first page, `resultCount` is 0 and `overallFigure` returns nothing today. The new call passes 1, for which `shownOverallFigure` has to return nothing as well. Its contract promises no figure before any page was counted, and this boundary deserves an explicit check. The percentage is still added to the sum and the piece score is still set.

No declaration has to change. `figuresCaption` keeps its signature, and everything I remove or introduce is local to this source file. The `PieceScore` still takes its items from the same bounded `first` call, and the marking, the slot storage and the counting keep their order.

A test should pin down the outcomes of `scorePage`: the first page with no caption but a piece score, a later result page whose caption equals `figuresCaption` on the resulting state, a short page for a valid piece, a short page for no piece, and a long page for no piece. The last two matter most, because they differ in the caption while neither may set a `pieceScore`. Each test should also check `similaritySum` and `resultCount`, since the addition to the sum moves to a different function.

@@ -98,37 +98,22 @@
     return kept;
 }
 
-QString similarityCaption(const QString &sentenceFigure, double overall)
-{
-    return u"本句相似度："_qs + sentenceFigure + u"%\r\n\r\n目前总体相似度："_qs + formatNumber(overall) + u"%"_qs;
-}
-
-std::optional<double> overallFigure(const AnalysisState &state)
-{
-    if (state.resultCount == 0)
-        return std::nullopt;
-    return roundHalfEven(state.similaritySum / state.resultCount, 2);
-}
-
-// Step 6: the figures and the similarity label. The piece's own figure is 0 for a page too short to be a
-// result page; there is none when the page is no piece's.
-std::optional<QString> scoreFigures(AnalysisState &state, std::optional<double> &pieceFigure)
-{
-    const qsizetype piece = state.curSentence - 1;
-    const bool forAPiece = piece >= 0 && piece < state.sentenceCount();
-    if (state.pageText.size() < kShortestResultPage) {
-        if (forAPiece)
-            pieceFigure = 0;
-        const auto overall = overallFigure(state);
-        return overall ? std::optional(similarityCaption(u"0"_qs, *overall)) : std::nullopt;
-    }
-    if (!forAPiece)
-        return std::nullopt;
-    const double percent = sentencePercent(highlightTextOf(state.pageHtml).size(), state.sentences->at(piece).size());
-    pieceFigure = percent;
-    state.similaritySum += percent;
-    const auto overall = overallFigure(state);
-    return overall ? std::optional(similarityCaption(formatNumber(percent), *overall)) : std::nullopt;
+// Whether the page arrived for a piece of the analysis.
+bool isForAPiece(const AnalysisState &state)
+{
+    return state.curSentence >= 1 && state.curSentence <= state.sentenceCount();
+}
+
+// Step 6: the figure of the page, in whole percent. It is 0 for a page too short to be a result page, even
+// when the page is no piece's; a longer page that is no piece's has none.
+std::optional<double> pageFigure(const AnalysisState &state)
+{
+    if (state.pageText.size() < kShortestResultPage)
+        return 0.0;
+    if (!isForAPiece(state))
+        return std::nullopt;
+    const QString &piece = state.sentences->at(state.curSentence - 1);
+    return sentencePercent(highlightTextOf(state.pageHtml).size(), piece.size());
 }
 
 // Step 7: the items of the page into the ten slots of the piece.
@@ -490,7 +475,10 @@
 std::optional<QString> figuresCaption(double pieceFigure, double similaritySum, int resultCount)
 {
     const auto overall = shownOverallFigure(similaritySum, resultCount);
-    return overall ? std::optional(similarityCaption(formatNumber(pieceFigure), *overall)) : std::nullopt;
+    if (!overall)
+        return std::nullopt;
+    return u"本句相似度："_qs + formatNumber(pieceFigure) + u"%\r\n\r\n目前总体相似度："_qs +
+           formatNumber(*overall) + u"%"_qs;
 }
 
 QString progressCaption(qsizetype sentenceNumber, qsizetype sentenceCount)
@@ -512,14 +500,18 @@
     state.pageHtml = page.bodyHtml;
     state.pageText = std::move(pageText);
     if (!state.pageHtml.isEmpty()) {
-        std::optional<double> pieceFigure;
-        outcome.similarityCaption = scoreFigures(state, pieceFigure);
+        const std::optional<double> figure = pageFigure(state);
+        if (figure) {
+            state.similaritySum += *figure;
+            // figuresCaption takes the count with this page in it; the page is counted below.
+            outcome.similarityCaption = figuresCaption(*figure, state.similaritySum, state.resultCount + 1);
+        }
         state.markedHtml = markItems(state.pageHtml);
         storeItems(state, items);
         ++state.resultCount;
-        if (pieceFigure)
+        if (figure && isForAPiece(state))
             outcome.pieceScore =
-                PieceScore{state.curSentence - 1, *pieceFigure,
+                PieceScore{state.curSentence - 1, *figure,
                            items.first(std::min<qsizetype>(items.size(), AnalysisState::kSlotsPerSentence))};
     }
     if (state.sentences)
